`conference()` looks rooms up by id in one place and by id and owner in another, so the owner's operations can disagree. If two users' rooms share an id, an owner can remove their room, but updating it or changing its participants may answer "No such room". An owner's update, removal and participant changes should all mean the same room: the one with that id which the caller owns. The function also mixes lookup, default-room upkeep and the XML of rooms and participants into its operations; please separate these. Other replies should stay as they are.

`conference()` answers every operation of the conference group in one body. Its operations do two jobs at once: they decide what happens to a room, and they spell out how the room is found, how its default flag is kept and how its XML looks. The second kind of work is where the operations have drifted apart, so I start with the lookup.

There are two lookups today. The local lambda `findRoom` walks `mRooms` and returns the first room whose `id` matches. `updateConferenceRoom` and the participant operations call it and afterwards test `room->owner != user`. `removeConferenceRoom` does not use the lambda. It has its own loop, which accepts a room only when `it->id` and `it->owner` both match.

These two forms agree as long as ids are unique, but they differ once two rooms carry the same id. The first form stops at the first match and rejects it if the owner is someone else, although the caller's own room may come later in the list. The second form passes over the foreign room and reaches the caller's room.

Duplicate ids are not far-fetched. The seed directive `room USER conference_id|description|room_type|visibility` takes the id from the config, one line per room, so two users' lines can name the same id. Rooms created at run time probably get theirs from `mNextId`, which starts at 1000, so a seeded id slightly above that could also collide with a new one. Whether the config reader refuses duplicates still has to be checked, but nothing in the lookup itself guards against them.

Take a list with two rooms of id "500", the first owned by userB and the second by userA. When userA sends `updateConferenceRoom` with `conference_id` 500 and a description, the present lookup returns userB's room, the owner test fails, and the reply is error 24, "No such room". When userA sends `removeConferenceRoom` with `room_id` 500, the loop skips the first room, erases the second and answers error 0, "Room removed". The service denies that the room exists and then deletes it.

The fix is to give the owner's operations one lookup that tests both conditions while it searches. I call it `findOwnRoom`; it takes the list, the id and the user. In the example, the update now reaches the second room and answers error 0, "Room changed", and adding a participant also works on that room. The removal gives the same result as before. If userC, who owns neither room, sends any of these requests, `findOwnRoom` returns `nullptr` and the answer is still error 24.

I considered the opposite unification, in which `removeConferenceRoom` uses the lookup by id and then checks the owner. It would be just as consistent, but it would take away a removal that works today and leave the owner unable to manage the room at all. Matching on both fields only widens what succeeds: whenever the first room with the id belongs to the caller, both forms pick that same room.

The plain lookup by id has to remain for `getConferenceParticipants` and `canJoin`, because neither requires the caller to be the owner. `canJoin` in particular must find other people's rooms, since it exists to tell a user whether they may enter. So `findRoom` stays with its meaning unchanged, and these two operations still take the first room with the id. I move it out of the function body to sit next to `findOwnRoom`, where the difference between the two can be read at once.

Both helpers belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, and there is no need for one: `Room` and `Participant` are public nested types, so a free function that receives `mRooms` by reference has everything it needs. `fillRoom` already works on a `SimulatorData::Room&` in this way. The pointers lead into the vector, so the warning about looking a room up again after rooms are added or removed moves along with the helper.

Removal then needs an iterator, because `erase` does not take a pointer. The vector is contiguous, so `room - mRooms.data()` is the index, and `mRooms.begin()` plus that index is the position to erase. The pointer is not used after the erase, so its invalidation does no harm. Returning iterators from the lookups would avoid this one conversion, but every other operation would then have to compare against `mRooms.end()` instead of testing for null.

The default flag is the second piece that deserves a name. Today a loop clears `isDefault` on all rooms of the user, this one included, and a separate assignment afterwards sets the final value, so the order of the two matters. `setDefaultRoom` holds both steps. It compares with `room.owner` instead of `user`, which is equivalent here: a created room has just been given `user` as its owner, and an updated room came from `findOwnRoom`. If a user has room "1" with the flag "1" and room "2" with "0", an update of room "2" with `set_as_default` 1 leaves "0" and "1", as it does now. An update of room "2" without the parameter leaves its flag at "0" and does not touch room "1".

The last piece is the XML. The search loop and the participant loop each build a long element inline, which hides the filter in one case and the simple iteration in the other. `roomEntry` and `participantEntry` take over these elements with the same tags in the same order, because clients parse these replies. `participantEntry` needs the room as well as the participant, since `date_expires` and `date_active` come from the room's `stop` and `start`. The mapping of `autoCall` "1" to `CALL`, and of anything else to `WAIT`, stays as it is.

Some order has to be preserved. In the participant operations the room check stays ahead of the search by name, so a foreign or missing room still answers error 24 whatever participant is named. The replies keep their element names: `conference_room` for rooms, `conference_participant` for participant changes and `can_join` for the entry check.

A test should seed two rooms with one id under different users, the other user's room first. It should then let the second user update the room, add a participant and remove the room, and expect error 0 each time. Through `rooms()` it can confirm that the first user's room keeps its description and participants and is still there at the end. A third user should get error 24 for the same three requests. It is also worth comparing a search reply and a participant list with their exact XML, and checking the default flags after updates with and without `set_as_default`, because those paths are restructured without any intended difference.

@@ -36,20 +36,61 @@
   room.stop = when(r, "stop");
 }
 
+// The first room with this id, whoever owns it, or nullptr. The pointer leads into the list itself,
+// so changes through it last. Look the room up again after adding or removing rooms.
+SimulatorData::Room* findRoom(std::vector<SimulatorData::Room>& rooms, const std::string& id) {
+  for (auto& room : rooms) {
+    if (room.id == id) return &room;
+  }
+  return nullptr;
+}
+
+// The lookup of the operations that only the owner may use. Id and owner must both match, so a
+// room of another owner gets the same answer as a missing one, and never hides the user's own room
+// of the same id. The pointer is as short-lived as that of findRoom().
+SimulatorData::Room* findOwnRoom(std::vector<SimulatorData::Room>& rooms, const std::string& id,
+                                 const std::string& user) {
+  for (auto& room : rooms) {
+    if (room.id == id && room.owner == user) return &room;
+  }
+  return nullptr;
+}
+
+// Keeps at most one default room per owner. The loop clears this room's flag too, so the flag must
+// be set after it.
+void setDefaultRoom(std::vector<SimulatorData::Room>& rooms, SimulatorData::Room& room, bool isDefault) {
+  if (isDefault) {
+    for (auto& other : rooms) {
+      if (other.owner == room.owner) other.isDefault = "0";
+    }
+  }
+  room.isDefault = isDefault ? "1" : "0";
+}
+
+// One room as the search lists it.
+std::string roomEntry(const SimulatorData::Room& room) {
+  return wrap("room", tag("owner", room.owner) + tag("id", room.id) + tag("description", room.description) +
+                          tag("room_type", room.type) + tag("visibility", room.visibility) +
+                          tag("default_room_for_user", room.isDefault) + tag("date_expires", room.stop) +
+                          tag("date_active", room.start));
+}
+
+// One participant of a room. Participants carry no dates of their own, so the room's start and stop
+// are repeated for each.
+std::string participantEntry(const SimulatorData::Room& room, const SimulatorData::Participant& p) {
+  return wrap("participant", tag("username", p.name) + tag("rtp_stream", p.rtpStream) +
+                                 tag("room_permission", p.permissions) + tag("email_address", p.email) +
+                                 tag("date_expires", room.stop) + tag("date_active", room.start) +
+                                 tag("status", p.autoCall == "1" ? "CALL" : "WAIT") +
+                                 tag("participant_type", p.privilege));
+}
+
 }  // namespace
 
 // Rooms are shared by all users, so user serves to check ownership and access. As in calls(),
 // "proc" selects the operation and an unknown one gives std::nullopt.
 std::optional<HttpReply> SimulatorData::conference(const std::string& user, const LoggedRequest& r) {
   const std::string op = r.param("proc");
-  // The pointer leads into mRooms itself, so changes through it last. Look the room up again after
-  // adding or removing rooms.
-  auto findRoom = [&](const std::string& id) -> Room* {
-    for (auto& room : mRooms) {
-      if (room.id == id) return &room;
-    }
-    return nullptr;
-  };
   if (op == "searchConferenceRooms") {
     const std::string owner = r.param("username_search_string");
     const std::string text = r.param("description_search_string");
@@ -58,30 +99,19 @@
       // Both filters must match as case-sensitive substrings. An empty or missing one is found in
       // every text, so a search without filters lists all rooms.
       if (room.owner.find(owner) == std::string::npos || room.description.find(text) == std::string::npos) continue;
-      rooms += wrap("room", tag("owner", room.owner) + tag("id", room.id) + tag("description", room.description) +
-                                tag("room_type", room.type) + tag("visibility", room.visibility) +
-                                tag("default_room_for_user", room.isDefault) + tag("date_expires", room.stop) +
-                                tag("date_active", room.start));
+      rooms += roomEntry(room);
     }
     return simxml::data(wrap("conference_search_results", status(0, "") + rooms));
   }
   if (op == "getConferenceParticipants") {
-    Room* room = findRoom(r.param("conference_id"));
+    Room* room = findRoom(mRooms, r.param("conference_id"));
     if (!room) return simxml::data(wrap("conference_participants", status(24, "No such room")));
     std::string list;
-    // Participants carry no dates of their own, so the room's start and stop are repeated for
-    // each.
-    for (const auto& p : room->participants) {
-      list += wrap("participant", tag("username", p.name) + tag("rtp_stream", p.rtpStream) +
-                                      tag("room_permission", p.permissions) + tag("email_address", p.email) +
-                                      tag("date_expires", room->stop) + tag("date_active", room->start) +
-                                      tag("status", p.autoCall == "1" ? "CALL" : "WAIT") +
-                                      tag("participant_type", p.privilege));
-    }
+    for (const auto& p : room->participants) list += participantEntry(*room, p);
     return simxml::data(wrap("conference_participants", status(0, "") + list));
   }
   if (op == "canJoin") {
-    Room* room = findRoom(r.param("room_id"));
+    Room* room = findRoom(mRooms, r.param("room_id"));
     if (!room) return roomReply("can_join", 24, "No such room", tag("allow", "0"));
     // Entry is granted to anyone for a public room, otherwise to the owner and the invited
     // participants. A denial is still error 0, with allow 0; error 24 is kept for an unknown room.
@@ -94,9 +124,8 @@
     if (r.param("room_description").empty()) return roomReply("conference_room", 25, "A description is required");
     Room* room = nullptr;
     if (op == "updateConferenceRoom") {
-      room = findRoom(r.param("conference_id"));
-      // A room of another owner gets the same answer as a missing one.
-      if (!room || room->owner != user) return roomReply("conference_room", 24, "No such room");
+      room = findOwnRoom(mRooms, r.param("conference_id"), user);
+      if (!room) return roomReply("conference_room", 24, "No such room");
     } else {
       mRooms.push_back(Room());
       // Taken after push_back, so that it points at the stored room and not at a temporary copy.
@@ -105,32 +134,21 @@
       room->owner = user;
     }
     fillRoom(*room, r);
-    if (r.param("set_as_default") == "1") {
-      // Keeps at most one default room per user. The loop clears this room's flag too, so the flag
-      // must be set after it.
-      for (auto& other : mRooms) {
-        if (other.owner == user) other.isDefault = "0";
-      }
-    }
     // An update without set_as_default takes the default away from this room.
-    room->isDefault = r.param("set_as_default") == "1" ? "1" : "0";
+    setDefaultRoom(mRooms, *room, r.param("set_as_default") == "1");
     return roomReply("conference_room", 0, op == "createConferenceRoom" ? "Room created" : "Room changed",
                      tag("conference_id", room->id));
   }
   if (op == "removeConferenceRoom") {
-    for (auto it = mRooms.begin(); it != mRooms.end(); ++it) {
-      // Both must match: for another user's room the loop runs to its end and answers error 24.
-      if (it->id == r.param("room_id") && it->owner == user) {
-        mRooms.erase(it);
-        return roomReply("conference_room", 0, "Room removed");
-      }
-    }
-    return roomReply("conference_room", 24, "No such room");
+    Room* room = findOwnRoom(mRooms, r.param("room_id"), user);
+    if (!room) return roomReply("conference_room", 24, "No such room");
+    mRooms.erase(mRooms.begin() + (room - mRooms.data()));
+    return roomReply("conference_room", 0, "Room removed");
   }
   // The three operations share the owner check and the search by name, then part ways.
   if (op == "addConferenceParticipant" || op == "updateConferenceParticipant" || op == "removeConferenceParticipant") {
-    Room* room = findRoom(r.param("room_id"));
-    if (!room || room->owner != user) return roomReply("conference_participant", 24, "No such room");
+    Room* room = findOwnRoom(mRooms, r.param("room_id"), user);
+    if (!room) return roomReply("conference_participant", 24, "No such room");
     const std::string name = r.param("participant");
     auto it = room->participants.begin();
     while (it != room->participants.end() && it->name != name) ++it;
